A page of a tab control is a panel with a handle of its own, yet passing that handle to DisplayPanel does not bring the page forward. The call returns 0 while the tab control stays on whichever page it was on, and the window around it is neither shown nor raised. Displaying a tab page should turn its tab control to that page, including where tab controls are nested, and then display the form that holds it, even if that form was still hidden. Callbacks tied to a tab switch may run. Displaying a form stays as it is.

DisplayPanel looks up the handle, calls show() on the widget, and raises and activates it only if isWindow() is true. That suits a loaded form. A tab page is also a panel in this table, and GetPanelHandleFromTabPage gives its handle to the program, so a caller can quite reasonably pass it to DisplayPanel. For such a page the function does something, but not what its name promises.

The cause is that show() on a page knows nothing of the tab control. Qt takes the call as a request to make that one child widget visible. The tab bar does not move and the current page is not hidden, so in an open window two pages can end up visible in the same area. Since a page is not a window, raise() and activateWindow() are skipped as well, and a form that is hidden stays hidden.

Take a form with handle 1 whose tab control has two pages, handles 2 and 3, with the first page current. Today DisplayPanel(3) finds panel 3, calls show() on the page, sees that isWindow() is false, and returns 0. The tab control's current index is still 0. The caller gets a success result for a page the operator has not been taken to.

With the new code the same call finds that page 3 sits in a tab control of panel 1, makes it the current page, so the current index becomes 1, and continues with handle 1. The existing show, raise and activate lines then act on the form. DisplayPanel(1) finds no tab control around panel 1, keeps handle 1, and reaches the same lines with the same target as before.

The missing piece is the way back from a page to its tab control. The table stores the forward direction: tabPages maps a tab control number to the page handles by index. I search that map for the page's handle. The alternative is to climb parentWidget() until a QTabWidget turns up, but that depends on how Qt nests its internal stack, and it could stop at a tab widget that the table does not know as a control.

A third way would be to store the holder in Panel when the page is registered. That would make the look-up direct, but it changes a struct and a registration call that the layout loader also uses, all to speed up a rare, operator-paced action. A scan over the panels is cheap enough, and it can skip every panel whose loaded value differs from that of the page.

That filter relies on loaded naming the form, however deep a page sits. Forget depends on the same thing, because it drops a form with its pages by comparing loaded alone, and the loader passes a value called loaded when it registers a page. I extend the NewPanel comment to say so, because there is now a second reader of that rule.

Nested tab controls need a loop. If page 4 sits in a tab control on page 2, selecting page 4 alone is useless while the outer control shows page 3. So after each selection I move to the panel that holds the tab control and ask again, until a panel has no tab control around it. I go from the inside out, so that the outer page is uncovered with the inner one already in place.

Switching a tab control emits Qt signals, and the run-time or the program probably listens to them. A callback could therefore run in the middle of the loop and even discard the panel. For that reason the loop carries only the integer handle from one round to the next, and DisplayPanel looks up its target after the switching is done. If the form has gone by then, the result is kBadPanel.

I do not block those signals. Program code is allowed to listen to the widgets directly, and a listener that missed the switch would keep showing data for the old page. Whether a tab control's own callback fires on a switch made by the program still has to be checked in the event code, but either outcome is acceptable, because the page really has changed.

One case would get worse with a plain setCurrentWidget call. If the page is already current but the program has hidden its widget, Qt sees no change of page and does nothing, whereas today's show() brings the page back. So when the page is already current I call show() on it, and otherwise I switch to it. Here show() cannot produce the two overlapping pages, because no other page is current.

If the tab control's widget is gone, is not a QTabWidget, or no longer contains the page, there is nothing to switch. The search then reports no place and the climb ends at that panel, which is shown by itself as today. An unknown handle also yields no place, so the later FindPanel returns null and the result is still kBadPanel.

The comments at DiscardPanel say that loaded names a page's holder. Once "holder" means the panel directly around a page, that is wrong for a nested page, where loaded names the form. I correct those comments without touching the logic. DiscardPanel still refuses a page's handle.

A test should load a form with at least two pages, call DisplayPanel with the second page's handle without displaying the form first, and check for a result of 0, a current index of 1 and a visible form. A nested case should check both tab controls. Further cases should cover a current page that was hidden, a form displayed by its own handle with its current page left alone, and an unknown handle giving kBadPanel.

@@ -1,8 +1,11 @@
-// Panels and controls by handle and number: look-up, showing, discarding, tab pages, and the
-// widgets behind them for program code and tests.
+// Panels and controls by handle and number: look-up, showing (a tab page together with the form
+// around it), discarding, tab pages, and the widgets behind them for program code and tests.
 #include "panel_registry.h"
 
+#include <QTabWidget>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "cvirte_testing.h"
 #include "cvirte_widgets.h"
@@ -46,7 +49,8 @@
 }
 
 // Example: NewPanel(form, 0) as the first call gives handle 1 with loaded 1. A following
-// NewPanel(page, 1) gives handle 2, still with loaded 1.
+// NewPanel(page, 1) gives handle 2, still with loaded 1. A page of a tab control on that page is
+// registered with loaded 1 too: loaded names the form, however deep the page sits.
 int NewPanel(QWidget* widget, int loaded) {
   const int handle = ++lastPanel;
   Panel& panel = Panels()[handle];
@@ -63,6 +67,65 @@
     it = it->second.loaded == loaded ? panels.erase(it) : std::next(it);
   }
 }
+
+namespace {
+
+// Where a tab page sits.
+struct TabPlace {
+  int holder;        // the panel the tab control belongs to: the form, or a page around this one
+  QTabWidget* tabs;  // the tab control
+  QWidget* page;     // the widget of the page, as the tab control holds it
+};
+
+// The number of the tab control of `holder` that has the panel `page` among its pages; empty if
+// there is none.
+std::optional<int> TabControlOf(const Panel& holder, int page) {
+  for (const auto& [tabControl, pages] : holder.tabPages) {
+    if (std::find(pages.begin(), pages.end(), page) != pages.end()) return tabControl;
+  }
+  return std::nullopt;
+}
+
+// The way back from a page's handle to the tab control around it. A page and its holder share
+// loaded, so the panels of other forms are passed over. Empty for a form, and for a page that its
+// tab control does not hold any more.
+std::optional<TabPlace> FindTabPlace(int panel) {
+  const Panel* found = FindPanel(panel);
+  if (found == nullptr || found->loaded == panel) return std::nullopt;
+  QWidget* page = found->widget.data();
+  for (const auto& [handle, holder] : Panels()) {
+    if (holder.loaded != found->loaded) continue;
+    const std::optional<int> tabControl = TabControlOf(holder, panel);
+    if (!tabControl) continue;
+    const Control* control = FindControl(handle, *tabControl);
+    if (control == nullptr) return std::nullopt;
+    auto* tabs = qobject_cast<QTabWidget*>(control->widget.data());
+    if (tabs == nullptr || tabs->indexOf(page) < 0) return std::nullopt;
+    return TabPlace{handle, tabs, page};
+  }
+  return std::nullopt;
+}
+
+// Turns the tab controls around a page to that page, the innermost first, so that an outer one
+// uncovers a page that is already in place. Returns the outermost panel reached: the form for a
+// page, `panel` itself for a form.
+int SelectTabPages(int panel) {
+  // Only the handle is kept from one round to the next: a tab control that switches may run a
+  // callback, and the callback may change the table.
+  int reached = panel;
+  while (const std::optional<TabPlace> place = FindTabPlace(reached)) {
+    if (place->tabs->currentWidget() == place->page) {
+      // No switch happens here, so a page that was hidden by itself has to be shown by itself.
+      place->page->show();
+    } else {
+      place->tabs->setCurrentWidget(place->page);
+    }
+    reached = place->holder;
+  }
+  return reached;
+}
+
+}  // namespace
 
 // A widget without the property gives 0, which matches no handle.
 int OwnerOf(const QObject* widget) {
@@ -83,9 +146,14 @@
 using cvirte_detail::kBadValue;
 using cvirte_detail::Panel;
 using cvirte_detail::Panels;
-
+using cvirte_detail::SelectTabPages;
+
+// A tab page is displayed by turning its tab control to it and displaying the form around it.
+// Example: with form 1 and its pages 2 and 3, DisplayPanel(3) selects the second page and then
+// shows form 1, while DisplayPanel(1) leaves the current page as it is.
 int DisplayPanel(int panel) {
-  Panel* target = FindPanel(panel);
+  // Looked up after the tab controls have switched, since their callbacks may discard the form.
+  Panel* target = FindPanel(SelectTabPages(panel));
   if (target == nullptr) return kBadPanel;
   target->widget->show();
   if (target->widget->isWindow()) {
@@ -96,11 +164,11 @@
 }
 
 // Uses the raw table rather than FindPanel, so a panel whose widget is already gone can still be
-// dropped. A tab page's loaded names its holder, so its own handle is refused.
+// dropped. A tab page's loaded names its form and not the page, so its own handle is refused.
 int DiscardPanel(int panel) {
   const auto found = Panels().find(panel);
   if (found == Panels().end()) return kBadPanel;
-  // A tab page goes with the panel that holds it.
+  // A tab page goes with its form, also when it sits on another page.
   if (found->second.loaded != panel) return kBadPanel;
   // Copied before Forget erases the entry that holds it. Deleting the widget also deletes its
   // child widgets, the tab pages among them.
@@ -112,7 +180,8 @@
 }
 
 // Checks run in order: panel, tab control, page index, output pointer. With two pages, index 1 is
-// valid and index 2 gives kBadValue.
+// valid and index 2 gives kBadValue. The handle stored is that of a panel: DisplayPanel brings the
+// page forward by it, but DiscardPanel refuses it.
 int GetPanelHandleFromTabPage(int panel, int tabControl, int pageIndex, int* pageHandle) {
   const Panel* owner = FindPanel(panel);
   if (owner == nullptr) return kBadPanel;
